The two-sided print tests follow element numbers only. They confirm that the back of element 7 lies behind its front, but no two-sided run looks at the data record a back is drawn with. A back could carry another card's record, or ignore the start record, and the tests would still pass.

Please cover record indexes in the flat two-sided runs, from record 0 and from a later start record, with both sides of a card showing the same record. A run that prints only the backs should be covered too, since people print the sides separately.

The two-sided test puts one text object on each side, `F#n` on the front and `B#n` in slot (1, 0). `#n` stands for the element number, so the printed words only tell me which element was drawn in which cell. The settings for the run are `elements(12)` plus the side, flip and interleave options, and no start record is given. Nothing in that run says which data record an element was drawn with.

That matters because a merged card takes its text from a record, not from its element number. The element number and the record index are separate values in this program: `ElementNumbers` holds `n`, which is 1-based, and `r`, which is 0-based. A back cell first has to work out which element it carries, because backs are mirrored, and the record index then has to follow from that element. If the index came from the cell's running position instead, `B1` would still be in the right place while the person's data on that back would be wrong.

The direct remedy is to print the record index next to the element number. The fixture already replaces `#r`, so a second text object on each side is enough. I use the prefixes `FR` and `BR` so that a front's record word can never be mistaken for a back's. Both objects sit at (10, 50), lower than the element number at (10, 10). A cell of this layout is 100 units high, so the word is still found in the same cell by `cellOfWord`.

Inside the loop the expected index is `c.startRecord + n - 1`. I compare each record word with the element word of the same side, by page and by cell, rather than working out the mirrored position a second time. The page and mirroring checks on the element words stay as they are, so a record word that agrees with its element word is in the right place too. This also keeps a failure readable: if the mirroring breaks, the element checks report it, and if only the record is wrong, the record checks do.

The start record has to vary as well. With a start record of 0, a second pass that forgot the setting would print the same words as a correct one. I therefore give `BackCase` a `startRecord` that defaults to 0, which leaves the existing cases as they are written, and I add two cases that start at record 20. One is a top flip with the passes one after the other, and the other is an interleaved side flip, so both mappings and both page orders are run with a later record.

Take element 7 in the interleaved case that starts at 20. It is on sheet `(7 - 1) / 6 = 1`, and today only `F7` and `B7` are looked for. With the new checks the index is 20 + 7 - 1 = 26, so `FR26` must share the page and cell of `F7`, and `BR26` those of `B7`. If the back pass ignored the start record it would print `BR6` there, and the missing `BR26` would fail the assertion. In the cases that start at 0, the same element must show `FR6` and `BR6`.

A run of backs alone needs its own test, because there is no front in the document to compare with. This is the run someone makes after printing the fronts separately, so its records must match what the fronts used. I print five elements from record 20 on a sheet of ten rows by three columns, with the default top flip. Element 1 belongs behind cell 1, which is cell 28 of the back, and must show `BR20`. Element 5 is in the second row and second column of the front, so its back is cell 26 and shows `BR24`. I also require exactly five words in the document, so a stray or repeated back is caught.

I expect all of this to hold with the program as it stands, since the pass description handed to the element drawer carries the start record along with the sheet side and the mapping. I leave out the cycle flag: wrapping to the first record probably only means something with a data source, and this fixture draws without one. Folded cards would need their own panel offsets, so I keep this to flat cards.

@@ -211,6 +211,7 @@
     bool flip;
     bool interleave;
     BackMapping mapping;
+    int startRecord = 0;  // 0-based record of element 1
 };
 
 class TwoSidedTest : public testing::TestWithParam<BackCase> {};
@@ -228,10 +229,14 @@
     QTemporaryDir dir;
     TestDesign design(l);
     design.addText("F#n");
-    // Slot (1, 0) holds the second side, where B#n is added.
+    // The record index goes lower in the same cell, with a prefix of its own on each side.
+    design.addText("FR#r", 10, 50);
+    // Slot (1, 0) holds the second side, where B#n and BR#r are added.
     design.goTo(1, 0);
     design.addText("B#n");
+    design.addText("BR#r", 10, 50);
     PrintSettings s = elements(12);
+    s.startRecord = c.startRecord;
     s.side2 = true;
     s.flip = c.flip;
     s.interleave = c.interleave;
@@ -249,6 +254,16 @@
         const int sheet = (n - 1) / 6;
         EXPECT_EQ(front->page, frontPage[sheet]);
         EXPECT_EQ(back->page, backPage[sheet]);
+        // Both sides of a card show the same record, each on the page and in the cell of that
+        // side's element number.
+        const int r = c.startRecord + n - 1;
+        const auto frontRecord = pdf.text.find(QString("FR%1").arg(r));
+        const auto backRecord = pdf.text.find(QString("BR%1").arg(r));
+        ASSERT_TRUE(frontRecord && backRecord) << "record " << r;
+        EXPECT_EQ(frontRecord->page, front->page) << "record " << r;
+        EXPECT_EQ(backRecord->page, back->page) << "record " << r;
+        EXPECT_EQ(cellOfWord(*frontRecord, l), cellOfWord(*front, l)) << "record " << r;
+        EXPECT_EQ(cellOfWord(*backRecord, l), cellOfWord(*back, l)) << "record " << r;
         // Cells are turned into 0-based row and column of the three-column grid.
         const int fc = cellOfWord(*front, l) - 1, bc = cellOfWord(*back, l) - 1;
         const int fr = fc / 3, fcol = fc % 3, br = bc / 3, bcol = bc % 3;
@@ -267,8 +282,37 @@
 INSTANTIATE_TEST_SUITE_P(Turns, TwoSidedTest,
                          testing::Values(BackCase{"TopFlip", false, false, BackMapping::MirrorRows},
                                          BackCase{"SideFlip", true, false, BackMapping::MirrorColumns},
-                                         BackCase{"SideFlipInterleaved", true, true, BackMapping::MirrorColumns}),
+                                         BackCase{"SideFlipInterleaved", true, true, BackMapping::MirrorColumns},
+                                         BackCase{"TopFlipFromRecord20", false, false, BackMapping::MirrorRows, 20},
+                                         BackCase{"SideFlipInterleavedFromRecord20", true, true,
+                                                  BackMapping::MirrorColumns, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Backs printed in a run of their own must match fronts printed from the same start record.
+TEST(PrintJobTest, SecondSideOnlyFollowsTheStartRecord)
+{
+    LayoutRecord l = thirtyUpLayout();
+    l.backPrintable = 1;
+    QTemporaryDir dir;
+    TestDesign design(l);
+    design.goTo(1, 0);
+    design.addText("BR#r");
+    PrintSettings s = elements(5);
+    s.startRecord = 20;
+    s.side1 = false;
+    s.side2 = true;
+    const PrintedPdf pdf = printToPdf(design, s, dir.path());
+    ASSERT_TRUE(pdf.result.printed);
+    EXPECT_EQ(pdf.text.words.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        const auto back = pdf.text.find(QString("BR%1").arg(n + 19));
+        ASSERT_TRUE(back) << n;
+        // A top flip on 10 rows of 3 keeps the column and mirrors the row: element 1 goes to
+        // cell 28, element 5 to cell 26.
+        const int row = (n - 1) / 3, column = (n - 1) % 3;
+        EXPECT_EQ(cellOfWord(*back, l), (9 - row) * 3 + column + 1) << n;
+    }
+}
 
 TEST(PrintJobTest, ElementNumbersOfBackCells)
 {
